The item line test drives every step with the main keyboard's Return, but a seller typing "Qtde", "Comprimento" and "Largura" on the keypad moves on with the keypad's Enter, which is a different key with its own modifier. Nothing here would notice if that key stopped somewhere else. Run the same items with the keypad's Enter too, expecting the same boxes and the same totals, and make failures say which key was in use. Also check that "Confirma" stores the item exactly once, since the total alone would not reveal a second row.

The walk through the item line goes through one helper, `enter`, which types over the focused box and then calls `uitest::pressEnter(at)`. That function always sends `Qt::Key_Return` with no modifier. The press on `BitBtn13` at the end uses the same call. So the test covers one of the two physical keys that a seller calls Enter, and it happens to leave out the one beside the digits.

The gap matters because Qt treats the two as different events. The keypad's key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. A handler that compares only with `Qt::Key_Return`, or that insists on no modifiers at all, works on the main keyboard and ignores the keypad. The navigation header promises that both keys are taken alike, so the expectation already belongs to the program. What is missing is a check of it on this form, where leaving a box also runs the rule of that box.

The second weakness is in the check after "Confirma". It reads `TOTAL_VISTA` from `X_MOVITEMP` with no condition, and `scalar` returns the first column of the first row. If one Enter were handled twice, once by the button and once by the form's navigation, there could be two identical rows and the first would still carry the right total. That kind of double handling is exactly what a second key code could bring out, so I want the row count pinned in the same walk.

I keep the key as data. A small `EnterKey` holds a description, the key and its modifiers, and two constants describe the two keys. `pressEnterKey` sends whichever one the fixture currently holds, using `uitest::press`, which already accepts a key, a text and modifiers. Adding an argument to `enter` would also work, but the key would then have to be repeated at each call, and a forgotten one would quietly fall back to Return in the middle of a keypad walk. With a single member, the whole walk uses one key, including the press on "Confirma".

The body of the present test becomes `walkItems`, a member function defined where the test stands now, and two short tests call it. Looping over both keys inside the one test would be a little shorter, but an `ASSERT_EQ` that fails for Return would then prevent the keypad from being tried. Separate tests also give each key its own fresh database. A parameterised suite would give the same separation, but it would change the name of the existing test, which someone may be filtering on, so I leave that name as it is.

Take the sink by the unit as an example. At present, typing "3" in `RealEdit1` and calling `enter` sends `Qt::Key_Return` with `Qt::NoModifier`, the focus must reach `RealEdit4`, and the stored total must be 300. In the keypad test the same step sends `Qt::Key_Enter` with `Qt::KeypadModifier`, and it must still reach `RealEdit4` and finish with 300. If the form ignored the keypad, the focus would stay on `RealEdit1` and the walk would fail at that step or an earlier one, whereas today nothing would fail.

For the count, suppose "Confirma" stored that sink twice. The present check reads 300 from the first row and passes. With the new check, `count` returns 2 where 1 is expected, so the test fails. The count is meaningful in every case because each case ends by deleting the rows of `X_MOVITEMP` before the next one begins, and each test starts from its own copy of the database.

A few details need care. The fatal assertions are allowed in `walkItems` because it returns `void`; when one fails, it leaves the walk, and the calling test has nothing left to do. The key's description goes into a `SCOPED_TRACE` outside the loop over the items, so a failure names both the key and the item. For Return the events are the same as before, because `uitest::pressEnter` is itself a `press` with `Qt::Key_Return`, the text "\r" and no modifier.

I leave the digits as `uitest::type` sends them, without the keypad modifier. The concern here is the key that moves on from a box, and how a box takes a digit is another subject. The opening comment should now state that both keys walk alike and that the item is stored once, so that it still describes what the tests hold the form to.

@@ -2,7 +2,9 @@
 // walks "Qtde", "Comprimento", "Largura" and "Acres." where they take the
 // item, each box's rule running as it is left, and ends on the unit price or
 // "Confirma"; it never lands on "Inc&luir", whose Enter would open the
-// product picker again.
+// product picker again. The main keyboard's Return and the keypad's Enter,
+// beside the digits of the measures, walk alike, and "Confirma" stores the
+// item once.
 #include "SalesFormFixture.h"
 
 #include "kit/ui/EnterNavigation.h"
@@ -18,6 +20,27 @@
 
 class ItemLineEnterTest : public SalesFormTest {
 protected:
+    // A key the seller knows as Enter, as the keyboard sends it.
+    struct EnterKey {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    static constexpr EnterKey kReturn{"the main keyboard's Return", Qt::Key_Return, Qt::NoModifier};
+    static constexpr EnterKey kKeypadEnter{"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier};
+
+    // The Enter this walk is made with.
+    EnterKey enterKey = kReturn;
+
+    void pressEnterKey(QWidget* w)
+    {
+        uitest::press(w, enterKey.key, QStringLiteral("\r"), enterKey.mods);
+    }
+
+    // Enters each item in a new document with `key`, from the room to
+    // "Confirma".
+    void walkItems(const EnterKey& key);
+
     // Types `text` over the focused box and presses Enter; the box Enter
     // reached.
     QString enter(const QString& text = {})
@@ -27,13 +50,13 @@
             edit->selectAll();
             uitest::type(edit, text);
         }
-        uitest::pressEnter(at);
+        pressEnterKey(at);
         QWidget* now = QApplication::focusWidget();
         return now ? now->objectName() : QStringLiteral("nothing");
     }
 };
 
-TEST_F(ItemLineEnterTest, EnterWalksTheMeasuresOfTheItemInTheirOrder)
+void ItemLineEnterTest::walkItems(const EnterKey& key)
 {
     struct Case {
         const char* what;
@@ -56,6 +79,8 @@
          {{"CUBA", "Edit6"}, {"", "RealEdit1"}, {"3", "RealEdit4"}, {nullptr, "BitBtn13"}},
          300},
     };
+    enterKey = key;
+    SCOPED_TRACE(key.what);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TF_Vendas& f = open();
@@ -71,7 +96,9 @@
         for (const auto& [typed, reached] : c.steps)
             ASSERT_EQ(enter(typed ? QString::fromLatin1(typed) : QString()), QString::fromLatin1(reached))
                 << "after " << (typed ? typed : "nothing typed");
-        uitest::pressEnter(f.ui->BitBtn13);  // "Confirma"
+        pressEnterKey(f.ui->BitBtn13);  // "Confirma"
+        // one row: the total below reads the first and would not tell of another
+        EXPECT_EQ(count(QStringLiteral("X_MOVITEMP")), 1);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("cmdNovo"));
         EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select TOTAL_VISTA from X_MOVITEMP")).toDouble(), c.confirmed);
         exec(QStringLiteral("delete from X_MOVITEMP"));
@@ -79,4 +106,15 @@
     }
 }
 
+TEST_F(ItemLineEnterTest, EnterWalksTheMeasuresOfTheItemInTheirOrder)
+{
+    walkItems(kReturn);
+}
+
+// The seller who types the measures on the keypad goes on with its own Enter.
+TEST_F(ItemLineEnterTest, TheKeypadsEnterWalksTheSameBoxes)
+{
+    walkItems(kKeypadEnter);
+}
+
 }  // namespace
